The tests for the private file helpers leave several documented promises unchecked. They never write to a target that is a symbolic link, and they try the read limit only far below the file's size. They do not look at the mode of a created parent directory, or at what a refused or failed call leaves untouched. A helper could break any of these and the suite would still pass. Please cover those cases, along with binary content, the default read limit, and refusing a directory or a regular file where the other kind is expected. Existing checks stay, and the helpers themselves do not change.

The header for these helpers makes fairly exact promises. An atomic write creates a fresh file beside the target and renames it over the target. A read takes a whole regular file up to max_bytes. ensure_private_dir accepts only a real directory and creates missing parents with mode 0700. The tests touch each of these areas, but mostly with one value that is far from the edge, so an implementation could drift from the documented behaviour without failing anything.

The size limit shows this best. The existing check reads ten bytes with a limit of 4 and expects a refusal. If the helper compared with >= instead of >, that check would still pass, although a ten-byte file would wrongly be refused at a limit of 10. If it tolerated one byte too many, the limit of 4 would not notice either. With the new lines, a limit of 9 must be refused and a limit of 10 must return "0123456789", so both mistakes fail on the side where they occur.

The same reasoning applies to the default limit, which the header gives as 1 << 20. I want one file of exactly that size to read back whole and one that is a single byte longer to be refused, both without passing a limit. A file of that size probably also takes the read through more than one system call, depending on how the loop is written. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a megabyte of x characters.

Content matters as well as length. A helper that passed its buffer through a C string would cut the text at the first zero byte, and plain JSON or digits never reveal that. A five-byte string holding a zero byte and a carriage return with a line feed settles it: the read must return all five bytes, where a truncating helper would return just "a".

For writes, the untested case is a link at the target. Renaming over a link replaces the link itself, so the file behind it must keep its text. Suppose the helper resolved the link first. Writing "worded" to link would then leave link in place and put "worded" into real, and no present check would object. Under the new test, is_symlink would be true, mode_of(dir / "link") would give the link's own mode instead of 0600, and text_of(dir / "real") would give "worded" instead of "untouched", so three checks fail. That write passes no mode, so it can also pin the default of 0600 on the file that takes the link's place.

A dangling link deserves its own step, because a helper that follows links would create the missing file there rather than overwrite an existing one. I use replace_file_atomic for that step, so the form that reports failures as a step and an error number also gets a successful call on a link. After it, dangling must hold "stepped" and absent must still not exist.

To make these checks independent, I do not want to verify one helper with another. If the write and the read shared a mistake, a round trip through both would hide it. Two small functions on std::ofstream and std::ifstream are enough, and <fstream> is already included. Reading through std::istreambuf_iterator calls for <iterator>, and naming std::string directly calls for <string>, so I include both rather than rely on other headers to bring them in. Both streams open in binary mode, so the raw bytes are not at risk of translation.

For directories, the present test checks the mode of nested, which is a/b, but not of a, although the header promises 0700 for missing parents too. One more check on dir / "a" covers that, and it comes before the test loosens nested. The link refusal is also weak as it stands: by then nested is already 0700, so a helper that tightened the directory through the link and then returned an error would look correct. I set nested to 0755 immediately before the refused call and expect 0755 afterwards.

The two kinds of entry should also be refused where they do not belong. ensure_private_dir on a regular file has to fail and leave the text "plain" in place, and read_file_nofollow on a directory has to fail because the header speaks of a regular file. I leave out a named pipe: opening one for reading may block when there is no writer, and whether the helper guards against that would still have to be checked. A test that can hang is worse than a missing case.

The failed rename over taken already checks the step, EISDIR and the number of entries left. I put a file inside taken, so the test also shows that the failed write leaves the directory's content alone. The system reports EISDIR for a file renamed over a directory whether or not that directory is empty, so the expected number holds, and the count still sees one entry because the iterator does not descend. I also check that the reported temporary path lies in dir and no longer exists, which ties the cleanup to the path a caller is given.

I considered failures caused by a read-only directory, since they would show an old file surviving a failed replacement. They depend on the user running the tests, because root ignores those permission bits, so I stay with cases that give the same result for everyone. None of the new expectations rests on error wording either; where a call is refused, the checks look at the refusal and at the state on disk.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,17 @@
   return st.st_mode & 07777;
 }
 
+// These two go through the standard library alone, so that a check on one helper under test does
+// not lean on another.
+void put_file(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string text_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TEST(PrivateFiles, AtomicWriteReplacesWithExactModeAndLeavesNoTemp) {
@@ -45,6 +58,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The rename acts on the name itself: a link at the target gives way to a regular file, and
+// whatever it pointed at is neither changed nor created.
+TEST(PrivateFiles, AtomicWriteReplacesALinkAndNotTheFileBehindIt) {
+  auto dir = fresh_dir();
+  put_file(dir / "real", "untouched");
+  std::filesystem::create_symlink(dir / "real", dir / "link");
+  ASSERT_TRUE(vantory::fs::write_file_atomic(dir / "link", "worded"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(text_of(dir / "link"), "worded");
+  EXPECT_EQ(mode_of(dir / "link"), 0600u);
+  EXPECT_EQ(text_of(dir / "real"), "untouched");
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+  ASSERT_TRUE(vantory::fs::replace_file_atomic(dir / "dangling", "stepped"));
+  EXPECT_EQ(text_of(dir / "dangling"), "stepped");
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PrivateFiles, ReadRefusesLinksAndOversizedFiles) {
   auto dir = fresh_dir();
   ASSERT_TRUE(vantory::fs::write_file_atomic(dir / "real", "0123456789"));
@@ -52,7 +83,32 @@
   EXPECT_FALSE(vantory::fs::read_file_nofollow(dir / "link"));
   // Ten bytes against a limit of 4: the read fails instead of returning a shortened text.
   EXPECT_FALSE(vantory::fs::read_file_nofollow(dir / "real", 4));
+  // A limit one byte short is refused as well; a limit equal to the size is enough.
+  EXPECT_FALSE(vantory::fs::read_file_nofollow(dir / "real", 9));
+  auto whole = vantory::fs::read_file_nofollow(dir / "real", 10);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "0123456789");
+  // A directory is not a regular file.
+  EXPECT_FALSE(vantory::fs::read_file_nofollow(dir));
   EXPECT_FALSE(vantory::fs::read_file_nofollow(dir / "missing"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PrivateFiles, ReadReturnsExactBytesUpToTheDefaultLimit) {
+  auto dir = fresh_dir();
+  const std::string raw("a\0b\r\n", 5);
+  put_file(dir / "raw", raw);
+  auto text = vantory::fs::read_file_nofollow(dir / "raw");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, raw);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte.
+  const std::string largest(1 << 20, 'x');
+  put_file(dir / "largest", largest);
+  text = vantory::fs::read_file_nofollow(dir / "largest");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(*text == largest);
+  put_file(dir / "over", largest + "x");
+  EXPECT_FALSE(vantory::fs::read_file_nofollow(dir / "over"));
   std::filesystem::remove_all(dir);
 }
 
@@ -61,12 +117,20 @@
   auto nested = dir / "a" / "b";
   ASSERT_TRUE(vantory::fs::ensure_private_dir(nested));
   EXPECT_EQ(mode_of(nested), 0700u);
+  EXPECT_EQ(mode_of(dir / "a"), 0700u);
   ::chmod(nested.c_str(), 0755);
   // A directory that already exists is brought back from 0755 to 0700.
   ASSERT_TRUE(vantory::fs::ensure_private_dir(nested));
   EXPECT_EQ(mode_of(nested), 0700u);
   std::filesystem::create_directory_symlink(nested, dir / "link");
+  // Loosened again first, to show that the refusal leaves the directory behind the link alone.
+  ::chmod(nested.c_str(), 0755);
   EXPECT_FALSE(vantory::fs::ensure_private_dir(dir / "link"));
+  EXPECT_EQ(mode_of(nested), 0755u);
+  // A regular file in the directory's place is refused and kept.
+  put_file(dir / "file", "plain");
+  EXPECT_FALSE(vantory::fs::ensure_private_dir(dir / "file"));
+  EXPECT_EQ(text_of(dir / "file"), "plain");
   std::filesystem::remove_all(dir);
 }
 
@@ -92,10 +156,14 @@
 
   // Renaming over a directory fails after the write: the fresh file is removed again.
   std::filesystem::create_directory(dir / "taken");
+  put_file(dir / "taken" / "inside", "kept");
   failed = vantory::fs::replace_file_atomic(dir / "taken", "x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().step, vantory::fs::AtomicWriteError::Step::Write);
   EXPECT_EQ(failed.error().error, EISDIR);
+  EXPECT_EQ(failed.error().temporary.parent_path(), dir);
+  EXPECT_FALSE(std::filesystem::exists(failed.error().temporary));
+  EXPECT_EQ(text_of(dir / "taken" / "inside"), "kept");
   // The one entry left is "taken" itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
